The transfer framing tests say little about damaged transfers. Truncated and overlong bytes are covered by a few separate rows, and nothing checks that a payload we frame ourselves reads back unchanged. A transfer over TCP can stop at any byte, so for every accepted row, bare frame and showfile reply alike, any shorter beginning and one stray trailing byte should be shown to be refused. Awkward payloads, such as binary, frame-like or long ones, should survive framing and reading. Please also cover showfile bodies containing line feeds and tabs, and lengths that count characters instead of bytes.

The tests take the two directions of the bare frame separately. `writesTheByteLengthALineFeedAndTheBytes` compares `lengthFramed` with three literal results, for "abc", for no bytes and for "Café". `givesThePayloadOnlyWhenTheLengthMatches` compares `readLengthFramed` with a payload or an empty optional per row. No test passes the output of `lengthFramed` to `readLengthFramed`, so the agreement between the two is only implied.

Wrong lengths are covered by example. On the bare side, `oneByteShort` and `oneByteOver` put 9 and 11 bytes after "10\n", and `noLineFeed` gives "3abc". On the showfile side, `lengthTooLarge` and `lengthTooSmall` put "abc" after lengths of 4 and 2, and `noLineFeed` stops after the length. These rows are good, but each one checks a single break point in a single input. A TCP transfer can stop after any byte, including inside the header or in the middle of a UTF-8 character.

The header declaring these functions gives me a firm basis for more. It promises no payload when the first line is missing or does not give exactly the number of bytes that follow it, and no showfile reply when the header is not three fields or the length is not the body's. It follows that no proper beginning of an accepted transfer can be accepted: either the cut removes the line feed that ends the header, or it leaves fewer bytes than the header states. One extra byte at the end breaks the count in the other direction.

Since this holds for every accepted row, I prefer to derive the damaged inputs from the rows instead of writing them out. A helper, `wronglyEnded`, takes the complete bytes and returns every shorter beginning, down to no bytes at all, followed by two longer forms. One longer form ends in an extra letter and the other in an extra line feed. I include the line feed because a lenient reader is most likely to forgive exactly that byte.

The row "3\nabc" shows the difference. Today it leads to one comparison, which expects "abc". With the derived forms it also leads to seven refusals: "3\nab", "3\na", "3\n", "3", the empty input, "3\nabcx" and "3\nabc\n". The row "0\n" is the smallest case, with "0", the empty input, "0\nx" and "0\n\n". The last two matter because an empty payload must not turn into permission to ignore what follows it.

For the showfile reply, "R1\tx\t5\nCafé" is the most useful example. Today the row checks that the length of 5 counts bytes and that the text comes back. With its last byte removed, the body is "Caf" plus the first half of é, which is 4 bytes against a stated 5. That input must be refused, and must not be decoded with a replacement character. The neighbouring `malformedBodyKept` row makes this worth pinning, because there a malformed byte is kept as U+FFFD when the length does match.

I put these checks inside the two existing parameterised bodies, under the condition that the row is accepted. A second `TEST_P` on the same fixture would also run for the refused rows, where it has nothing to derive and would have to skip or pass without checking anything. Within the present bodies, a new accepted row gets the truncation checks automatically. The original comparisons stay as they are and come first, and a failed refusal prints the offending bytes in hex, since most of these inputs contain control characters.

The round trip needs a table of its own, because its rows are payloads and not received bytes. Each row is framed, read back and compared. Besides the empty payload, I want a lone line feed, a payload that starts with digits, one that looks like a frame itself, carriage returns, NUL bytes at both ends, all 256 byte values, and 70000 bytes. The last row gives a five-digit length and exceeds what 16 bits can count. The NUL row has to pass an explicit size to `QByteArray`, because the constructor would otherwise stop at the first NUL.

I do not apply `wronglyEnded` to the round-trip rows. It copies every beginning of its input, which is cheap for the short table rows, but for the 70000-byte payload it would copy more than two gigabytes in total. The short rows already establish the rule, so the long payload only has to show that it comes back whole.

Some gaps need literal rows, because no cut of an existing row produces them. The bare table gains "5\n3\nabc", whose payload "3\nabc" must not be read as a second frame, and "4\nCafé", where 4 is the number of characters while 5 bytes follow. The showfile table gains the same character-count mistake as a refused row. It also gains an accepted body "a\nb\tc" with a stated length of 5, because tabs and the line feed separate the header and must lose that meaning inside the body.

I leave out inputs that the declared contract does not settle, such as a blank after the number in the length line. The present rows refuse a blank before it, but a guess about the other side would pin behaviour that nobody has stated. Everything I do expect follows from the contract or from rows that already exist, so the program itself should need no change.

The comment at the top of the file says that the inputs are rows of two tables, which stops being true once the payload table exists. It should mention the third table and say that accepted rows are also tried cut short and with a byte too many, so that someone adding a row knows what it will be put through. The only new include is `<vector>`, for the list that `wronglyEnded` returns.

@@ -1,8 +1,11 @@
 /*
  * Pins how a payload is framed by its byte length on the way out and what is accepted on the way
  * back, both for the bare frame and for the showfile reply, whose header also carries a revision.
- * Accepted and refused inputs are rows of two tables, and each table feeds one parameterised test
- * body. Row names become test names, so they must be unique and made of letters, digits or
+ * Accepted and refused inputs are rows of two tables, and payloads that are framed and read back are
+ * rows of a third. Each table feeds one parameterised test body. An accepted input is also tried cut
+ * short at every byte and with one byte too many, and has to be refused each time, so a new accepted
+ * row needs no such rows beside it.
+ * Row names become test names, so they must be unique and made of letters, digits or
  * underscores.
  */
 #include "desk/transfer_framing.h"
@@ -12,8 +15,22 @@
 #include <gtest/gtest.h>
 
 #include <optional>
+#include <vector>
 
 namespace {
+
+// The ways a complete transfer can end in the wrong place: every shorter beginning of it, down to no
+// bytes at all, and the whole of it with one byte more.
+std::vector<QByteArray> wronglyEnded(const QByteArray &complete)
+{
+    std::vector<QByteArray> forms;
+    for (auto size = complete.size() - 1; size >= 0; --size)
+        forms.push_back(complete.left(size));
+    forms.push_back(QByteArray(complete).append('x'));
+    // A line feed too, as the stray byte a lenient reader would be most likely to forgive.
+    forms.push_back(QByteArray(complete).append('\n'));
+    return forms;
+}
 
 TEST(LengthFraming, writesTheByteLengthALineFeedAndTheBytes)
 {
@@ -22,6 +39,38 @@
     // Bytes, not characters: é is two bytes in UTF-8.
     EXPECT_EQ(lengthFramed(QStringLiteral("Café").toUtf8()), QByteArray("5\nCaf\xc3\xa9"));
 }
+
+QByteArray everyByteValue()
+{
+    QByteArray bytes;
+    for (int value = 0; value < 256; ++value)
+        bytes.append(static_cast<char>(value));
+    return bytes;
+}
+
+struct PayloadCase {
+    const char *name;
+    QByteArray payload;
+};
+
+class FramedPayload : public ::testing::TestWithParam<PayloadCase> {};
+
+TEST_P(FramedPayload, comesBackUnchanged)
+{
+    const std::optional<QByteArray> payload = readLengthFramed(lengthFramed(GetParam().payload));
+    ASSERT_TRUE(payload.has_value());
+    EXPECT_EQ(*payload, GetParam().payload);
+}
+
+// The NUL bytes need an explicit size, as QByteArray would otherwise stop at the first of them.
+INSTANTIATE_TEST_SUITE_P(
+    Table, FramedPayload,
+    ::testing::Values(
+        PayloadCase{"empty", QByteArray()}, PayloadCase{"loneLineFeed", "\n"}, PayloadCase{"startsWithDigits", "12ab"},
+        PayloadCase{"looksFramed", "3\nabc"}, PayloadCase{"carriageReturns", "a\r\nb\r\n"},
+        PayloadCase{"nulBytes", QByteArray("\0a\0", 3)}, PayloadCase{"everyByteValue", everyByteValue()},
+        PayloadCase{"longerThan16BitsCount", QByteArray(70000, 'x')}),
+    [](const ::testing::TestParamInfo<PayloadCase> &info) { return std::string(info.param.name); });
 
 struct LengthCase {
     const char *name;
@@ -36,6 +85,10 @@
 TEST_P(LengthFramedReply, givesThePayloadOnlyWhenTheLengthMatches)
 {
     EXPECT_EQ(readLengthFramed(GetParam().bytes), GetParam().payload);
+    if (GetParam().payload) {
+        for (const QByteArray &wrong : wronglyEnded(GetParam().bytes))
+            EXPECT_FALSE(readLengthFramed(wrong).has_value()) << wrong.toHex(' ').toStdString();
+    }
 }
 
 // The count must match exactly: after "10\n", both 9 and 11 bytes are refused. Only the first line
@@ -46,7 +99,9 @@
     ::testing::Values(
         LengthCase{"threeBytes", "3\nabc", QByteArray("abc")}, LengthCase{"emptyPayload", "0\n", QByteArray()},
         LengthCase{"payloadWithLineFeeds", "5\na\nb\nc", QByteArray("a\nb\nc")},
+        LengthCase{"payloadLooksFramed", "5\n3\nabc", QByteArray("3\nabc")},
         LengthCase{"leadingZeros", "003\nabc", QByteArray("abc")},
+        LengthCase{"lengthInCharacters", "4\nCafé", std::nullopt},
         LengthCase{"oneByteShort", QByteArray("10\n") + QByteArray(9, 'x'), std::nullopt},
         LengthCase{"oneByteOver", QByteArray("10\n") + QByteArray(11, 'x'), std::nullopt},
         LengthCase{"noLineFeed", "3abc", std::nullopt}, LengthCase{"nothingAtAll", "", std::nullopt},
@@ -80,6 +135,8 @@
     if (reply) {
         EXPECT_EQ(reply->revision, row.revision);
         EXPECT_EQ(reply->text, row.text);
+        for (const QByteArray &wrong : wronglyEnded(row.bytes))
+            EXPECT_FALSE(ShowfileLibraryReply::parse(wrong).has_value()) << wrong.toHex(' ').toStdString();
     }
 }
 
@@ -91,6 +148,9 @@
         ShowfileCase{"emptyBody", "R1\t\t0\n", true, QStringLiteral("R1"), QString()},
         ShowfileCase{"emptyFields", "\t\t0\n", true, QString(), QString()},
         ShowfileCase{"lengthCountsBytes", "R1\tx\t5\nCafé", true, QStringLiteral("R1"), QStringLiteral("Café")},
+        // Tabs and line feeds separate only the header; in the body they are text.
+        ShowfileCase{"bodyWithLineFeedAndTab", "R1\tx\t5\na\nb\tc", true, QStringLiteral("R1"),
+                     QStringLiteral("a\nb\tc")},
         ShowfileCase{"malformedBodyKept", "R1\tx\t2\na\xff", true, QStringLiteral("R1"), QStringLiteral("a\uFFFD")},
         ShowfileCase{"revisionWithDashAndUnderscore", "r-1_b\tx\t0\n", true, QStringLiteral("r-1_b"), QString()},
         // The revision goes back to the desk inside the next save's command line.
@@ -99,7 +159,7 @@
         ShowfileCase{"revisionWithQuote", "r1\"\tx\t0\n", false}, ShowfileCase{"twoFields", "R1\t0\n", false},
         ShowfileCase{"fourFields", "R1\tx\t0\ty\n", false}, ShowfileCase{"lengthNotANumber", "R1\tx\tzero\n", false},
         ShowfileCase{"lengthTooLarge", "R1\tx\t4\nabc", false}, ShowfileCase{"lengthTooSmall", "R1\tx\t2\nabc", false},
-        ShowfileCase{"noLineFeed", "R1\tx\t0", false}),
+        ShowfileCase{"lengthInCharacters", "R1\tx\t4\nCafé", false}, ShowfileCase{"noLineFeed", "R1\tx\t0", false}),
     [](const ::testing::TestParamInfo<ShowfileCase> &info) { return std::string(info.param.name); });
 
 } // namespace
